Once the acquisition dialog has agreed to close, its window still exists until the system destroys it. In that interval it keeps acting on terminal replies, timers, commands, reader prompts and further close requests. The comment on the reply case promises that a reply reaching a closing dialog is dropped, but this only holds from WM_DESTROY on. A late reply could therefore still change the outcome of a finished operation. Please make the dialog ignore these messages as soon as it has been ended, whether normally or after a handler's exception. Painting and teardown must keep working.

The window procedure guards several of its cases with `destroying`, and that flag becomes true in one place, the `WM_DESTROY` case. The dialog ends earlier than that: a close request that `OnCloseRequest` accepts calls `EndDialog(hwnd, IDOK)`, and the catch block in `DialogProc` calls `EndDialog(hwnd, IDABORT)`. `EndDialog` does not destroy the window. It hides it and marks the modal loop to finish, and the system destroys the window after the current handler has returned. Between those two moments `destroying` is still false, so the guards let everything through.

That interval can be reached. `WM_TERMINAL_REPLY` is sent from the port's monitor thread, and a sent message is delivered whenever the dialog's thread enters a system call that serves such messages, not just when the loop fetches one. A handler can also close the dialog from inside itself, because the window's `SendClose` sends `WM_CLOSE` synchronously. The handler then carries on in a dialog that has already ended, and anything sent to the window during the rest of it is treated as live work.

The mode that sets the terminal's clock shows why this matters. It sends its command and ends at once with 0, without awaiting the reply. Suppose that reply arrives after `EndDialog` but before `WM_DESTROY`, as a frame of 6 bytes. Today `wParam` is 6, `destroying` is false, and `dialog.OnTerminalReply` runs with that frame. The operation has already settled on its result, yet it is handed a reply that can probably still set a result code. With the new lines the same message finds `ending` true, and `HandleMessage` returns `TRUE` before the switch.

The `IDCANCEL` branch is weaker still, since it has no guard at all. If that command arrives after `WM_DESTROY` has set `destroying`, the present code still calls `OnCloseRequest` and, if that returns true, `EndDialog` on a window that is being torn down. The neighbouring `WM_CLOSE` case does check the flag, so the two ways of closing disagree. Under the new lines both are dropped once the dialog has ended, and neither asks `OnCloseRequest` a second time.

I replace `destroying` with `ending` and give the window an `End` method that sets the flag and then calls `EndDialog`. The order matters: `EndDialog` hides the window, and that step may itself let sent messages in, so the flag has to be up first. The ordinary close, the Esc path and the failure path all go through `End`, so no path can end the dialog without marking it. A second call returns early, so the first end counts.

The smallest alternative is to set `destroying` beside each `EndDialog` call. I don't like it, because the name would then be false and the next caller of `EndDialog` could forget the flag. Another option is to let `CAcqDialog` remember that it has agreed to close, but the gap comes from how `EndDialog` works, and that belongs to the Win32 side. The logic behind the window should not need to know that a window outlives its own end.

I also move the check out of the individual cases. `DrivesDialog` names the five messages that make the dialog do work: `WM_COMMAND`, `WM_CLOSE`, `WM_TIMER`, `WM_TERMINAL_REPLY` and `WM_READER_PROMPT`. One test ahead of the switch drops them when `ending` is set. The four per-case guards then go, and `WM_COMMAND` gains the protection it lacks. Dropped messages still answer `TRUE`, which is what the guarded cases answer today.

Not everything may be dropped. `WM_DESTROY` must still reach `dialog.DestroyWindow()`, because that is the dialog's teardown, so it stays outside `DrivesDialog`. Messages such as `WM_SHOWWINDOW` also pass through, as hiding the window is part of ending it. `WM_INITDIALOG` is handled before the new check, so start-up is unaffected even when the dialog closes itself during its own initialisation. The `WM_DESTROY` case sets `ending` as well, which covers a window that is destroyed without a prior `End`.

The failure path keeps its order: the exception is stored if it is the first, `EndAfterFailure` runs, and then the dialog is ended. If the exception comes out of the `WM_DESTROY` handler, `ending` is already true and `End` does nothing, just as the old `destroying` check skipped `EndDialog` there. If a handler closes the dialog normally and then throws, the exception is still recorded, but `EndDialog` is not called again with `IDABORT`.

A test can pin this down without racing two threads. An operation whose `OnReply` closes its host and then has a fake port hand a second frame to the sink should see one reply, not two, because the second `WM_TERMINAL_REPLY` is sent on the same thread after `End`. A variant that throws from the first reply, followed by another frame before destruction, should also see one. Both should confirm that `DestroyWindow` still takes effect, for example by checking that the fake port is told to stop.

@@ -133,7 +133,18 @@
     }
 
     HWND hwnd = nullptr;
-    bool destroying = false;
+    // Set once the dialog has been ended or is being destroyed. EndDialog only marks the modal
+    // loop to finish: the window stays until the system destroys it, and until then messages can
+    // still reach it, such as those that other threads send.
+    bool ending = false;
+
+    // Ends the dialog with `result`; the first end counts. Marked before EndDialog, which hides
+    // the window and may let sent messages in meanwhile.
+    void End(INT_PTR result) {
+        if (ending) return;
+        ending = true;
+        EndDialog(hwnd, result);
+    }
 
     void SetTitle(const std::string& title) override { SetWindowTextA(hwnd, title.c_str()); }
     void SetItemText(int id, const std::string& text) override {
@@ -294,8 +305,23 @@
         if (run == nullptr) return FALSE;
         if (!run->failure) run->failure = std::current_exception();
         run->dialog->EndAfterFailure();
-        if (!run->window->destroying) EndDialog(hwnd, IDABORT);
+        run->window->End(IDABORT);
         return TRUE;
+    }
+}
+
+// The messages that make the dialog do its work. They are dropped once the dialog has been ended:
+// nothing that still arrives may change its outcome. Painting, hiding and WM_DESTROY go on.
+bool DrivesDialog(UINT message) {
+    switch (message) {
+        case WM_COMMAND:
+        case WM_CLOSE:
+        case WM_TIMER:
+        case WM_TERMINAL_REPLY:
+        case WM_READER_PROMPT:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -306,32 +332,30 @@
         return run->dialog->OnInitDialog() ? TRUE : FALSE;
     }
     if (run == nullptr) return FALSE;
+    if (run->window->ending && DrivesDialog(message)) return TRUE;
     CAcqDialog& dialog = *run->dialog;
     switch (message) {
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
             if (id == IDCANCEL) {
-                if (dialog.OnCloseRequest()) EndDialog(hwnd, IDOK);
+                if (dialog.OnCloseRequest()) run->window->End(IDOK);
             } else {
                 dialog.OnCommand(id);
             }
             return TRUE;
         }
         case WM_CLOSE:
-            if (!run->window->destroying && dialog.OnCloseRequest()) EndDialog(hwnd, IDOK);
+            if (dialog.OnCloseRequest()) run->window->End(IDOK);
             return TRUE;
         case WM_TIMER:
-            if (!run->window->destroying) dialog.OnTimer(static_cast<int>(wParam));
+            dialog.OnTimer(static_cast<int>(wParam));
             return TRUE;
         case WM_TERMINAL_REPLY:
-            // A reply that reaches a closing dialog is dropped.
-            if (!run->window->destroying) {
-                dialog.OnTerminalReply(reinterpret_cast<const uint8_t*>(lParam),
-                                       static_cast<int>(wParam));
-            }
+            dialog.OnTerminalReply(reinterpret_cast<const uint8_t*>(lParam),
+                                   static_cast<int>(wParam));
             return TRUE;
         case WM_READER_PROMPT:
-            if (!run->window->destroying) run->window->OnReaderPrompt(wParam, lParam);
+            run->window->OnReaderPrompt(wParam, lParam);
             return TRUE;
         case WM_SHOWWINDOW:
             SetWindowPos(hwnd, dialog.ShowDialog() ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
@@ -347,7 +371,7 @@
         case WM_CTLCOLORSTATIC:
             return DialogWindow::PromptLineColours(wParam, lParam);
         case WM_DESTROY:
-            run->window->destroying = true;
+            run->window->ending = true;
             dialog.DestroyWindow();
             return TRUE;
         default:
